The club display loses its club head as soon as one picture file is missing or cannot be loaded: the player sees a bare plate for that club and side spin, although very similar pictures are in memory. The same happens with the plate when only one of its two variants loads. For woods, irons and wedges, show the closest head picture that did load, but never one turned for the opposite side spin, and let either plate replace the other. shownPlate and shownPicture should name the stand-ins. With all pictures loaded, the display must look as it does today.

The club display is built from two pictures: a plate, and a club head drawn on top of it. Draw works out one plate number and one head number, checks the loaded field of each brush, and skips a brush that has not loaded. The constructor is deliberately tolerant, because an image that fails to load does not stop the construction. Together these two choices mean that one bad file is silently accepted and later appears as a hole in the display.

The cause is that the head number comes straight from ClubPictureFor, which calculates it from the club and the spin band and knows nothing about what has loaded. Take a 5 wood in band 3. The pose is 4, so the picture is 2 + 4 - 1 = 5, which is wood04. If that file is missing, images[5].loaded is zero and Draw paints only the plate, even though wood05 in images[6] shows a wood turned for spin of the same sign.

There is a second weakness in the same check. Brush::Load can return ERR_NONE when memory runs out after the bank has been read, and the brush is then loaded but has no image. The loaded field alone therefore does not prove that there is something to draw. I want one test that also requires an image or a packed image handle, used by the constructor before it locks a brush and by the code that chooses and draws the pictures.

I do not want to put the fallback into ClubPictureFor. It is a plain function of club and band, and the program's tests expect fixed answers from it: the driver in band 0 gives wood03.fsh, club 40 in band 2 gives iron01.fsh, and a 3 wood in band 5 gives bgclub.fsh. It also has no access to the panel's images. It should keep saying which picture belongs to a club, while a separate function that receives the images decides which one can be shown.

The simplest fallback would be to use the straight head whenever the right pose is missing. That is easy, but it throws away information, since the turn of the head tells the player how the side spin is set. If another pose for spin of the same sign is available, it is the better answer. So I prefer a small table with three bands to try for each band, starting with the band itself.

For the two negative bands the order is the band itself, then the other negative band, then the middle. The two positive bands mirror that. The middle band tries itself, then band 1, then band 3, so a missing straight head becomes a slight turn and never a full one. A head for spin of the opposite sign is never chosen, because it would tell the player something false, and that is worse than showing no head.

When a whole group has nothing suitable, irons and wedges can replace each other. They already use the same pose row, {5, 4, 1, 2, 3}, so a band means the same pose in both groups, and the two kinds of head are probably close enough in appearance. Woods and the putter have no such partner. Naming themselves as their own stand-in keeps the search uniform, at the cost of checking the same few pictures twice when nothing has loaded.

To search across groups, the picture arithmetic has to work for any group and band. At present it sits in a switch with one expression per group and two separate pose arrays. I would put the first image, the pose row and the stand-in group into one table indexed by ClubGroup. ClubPictureFor and the search can then share the same calculation, so the wanted picture and its substitutes cannot be numbered by different rules. The putter gets a row too, with pose 1 in every band, which gives 17 + 1 - 1 = 17.

These tables carry assumptions that are worth checking at compile time. Each group but the putter must have exactly five consecutive images, each pose must lie between 1 and 5, and each row of band choices must begin with its own band. The last one matters most: if it were broken, a picture that did load would be passed over for a substitute. Static assertions cost nothing at run time and protect the tables against a careless reordering.

With the 5 wood example, the new search first tries band 3 and finds images[5] empty. It then tries band 4, where the wood pose is 5, and gets 2 + 5 - 1 = 6, so wood05 is drawn and shownPicture is 6. For a pitching wedge in band 1 the wanted picture is 12 + 4 - 1 = 15. If no wedge picture has loaded, the search reaches the irons, and band 1 gives 7 + 4 - 1 = 10, which is iron04. Today both cases leave the plate bare.

The plates need only a simple rule. The wind setting still selects the wanted one, and the other is taken only when the wanted one has no picture and the other has. If neither can be drawn, the wanted number is kept in shownPlate, and likewise the wanted head stays in shownPicture when no head is suitable. That leaves both fields as they are today when no picture at all is present. In the fallback cases they now name what was really painted, which matches how the header describes them.

A spin in no band needs care. SpinBandOf returns 5 for it, and ClubPictureFor then answers with the calm plate for every club but the putter. The search must not index its tables with 5, so it returns the wanted picture before touching them. Draw still handles that number as it does now, painting the calm plate if it has one. I leave that behaviour alone because it has nothing to do with missing files.

The order of work in Draw also has to stay. Erase(0) must run while rect still describes the previous drawing, and the depth may only be marked once the new rectangle is known. Drawing a picture and growing the covered area is the same operation for plate and head, so a helper can do both and ignore an empty result. Draw assigns the finished area to rect afterwards, and an empty area still returns before any depth is marked.

A test should first pin down that nothing changes with a full set: shownPicture equals ClubPictureFor for a club of every group in each of the five bands. Clearing the loaded field of single brushes in the panel's public images array then simulates missing files. I would check wood04 falling back to wood05, a missing straight iron giving band 1's picture, wedges borrowing from the irons, and each plate replacing the other. One more case should leave only opposite-spin heads in both blade groups and expect the wanted number, with just the plate painted.

@@ -4,7 +4,7 @@
  * the label also hands the club to gClubDisplay, without a redraw. A pick from the list,
  * RefreshClubPanel and CreateClubTearOff all pass through it, and the first two draw the button
  * afterwards. The panel looks up its picture at draw time from the club and the power meter's side
- * spin.
+ * spin. When that picture did not load, the closest one that did takes its place.
  */
 #include "roundui/club_panel.h"
 
@@ -47,8 +47,9 @@
 // becomes 140, 143 becomes 145 and 148 becomes 150.
 const int8_t DistanceRounding[10] = {0, -1, -2, +2, +1, 0, -1, -2, +2, +1};
 
-// The order must match ClubImage: the constructor loads row i into images[i], and ClubPictureFor
-// counts on the five poses of a group being consecutive.
+// The order must match ClubImage: the constructor loads row i into images[i], and HeadPicture
+// counts on the five poses of a group being consecutive. A file that is missing here costs only its
+// own picture, see AvailableHead and AvailablePlate.
 const char* const kClubImageFiles[kClubImages] = {
     "bgclub.fsh",  "bgclub2.fsh", "wood01.fsh",  "wood02.fsh",  "wood03.fsh",  "wood04.fsh",
     "wood05.fsh",  "iron01.fsh",  "iron02.fsh",  "iron03.fsh",  "iron04.fsh",  "iron05.fsh",
@@ -64,7 +65,8 @@
 OffscreenBuffer* Drawn() { return &gOffscreens[gDrawnOffscreen]; }
 OffscreenBuffer* EraseBuffer() { return &gOffscreens[gEraseOffscreen]; }
 
-enum ClubGroup { GROUP_WOOD, GROUP_IRON, GROUP_WEDGE, GROUP_PUTTER };
+// A group is also the index of its row in kHeadSets, so both must keep the same order.
+enum ClubGroup { GROUP_WOOD, GROUP_IRON, GROUP_WEDGE, GROUP_PUTTER, kClubGroups };
 
 ClubGroup GroupOf(uint32_t club) {
   switch (club) {
@@ -80,11 +82,106 @@
   }
 }
 
-// Pose number (1..5) of each band, by group.
-constexpr int kWoodPose[5] = {3, 2, 1, 4, 5};
-// Irons and wedges share this row. The middle band, with almost no side spin, is pose 1 here and
-// for the woods.
-constexpr int kBladePose[5] = {5, 4, 1, 2, 3};
+// The number of rows in SpinBands. SpinBandOf also returns it for a spin that is in no band.
+constexpr int32_t kSpinBands = 5;
+constexpr int32_t kMiddleBand = 2;
+// The pictures of each group but the putter's, which has one.
+constexpr int32_t kHeadPoses = 5;
+
+// The head pictures of one group.
+struct HeadSet {
+  int32_t first;             // the image of pose 1
+  int32_t pose[kSpinBands];  // pose number (1..5) of each band
+  ClubGroup standIn;         // the group to borrow from, or the group itself
+};
+
+// The middle band, with almost no side spin, is pose 1 in every group. Irons and wedges have the
+// same pose row, so a band means the same turn in both and they can stand in for each other.
+// Nothing else resembles a wood or the putter.
+constexpr HeadSet kHeadSets[kClubGroups] = {
+    {CLUB_IMAGE_WOOD, {3, 2, 1, 4, 5}, GROUP_WOOD},
+    {CLUB_IMAGE_IRON, {5, 4, 1, 2, 3}, GROUP_WEDGE},
+    {CLUB_IMAGE_WEDGE, {5, 4, 1, 2, 3}, GROUP_IRON},
+    {CLUB_IMAGE_PUTTER, {1, 1, 1, 1, 1}, GROUP_PUTTER},
+};
+
+// The bands whose pictures may be shown for each band, the best first. The other band of the same
+// sign comes before the middle one, because it still shows which way the spin goes. A head turned
+// for the opposite spin would mislead the player and is in no row. The middle band falls back on a
+// slight turn only.
+constexpr int kBandChoices = 3;
+constexpr int32_t kBandChoice[kSpinBands][kBandChoices] = {
+    {0, 1, 2}, {1, 0, 2}, {2, 1, 3}, {3, 4, 2}, {4, 3, 2}};
+
+// Checks the two tables at compile time. A row of kBandChoice must begin with its own band, or a
+// picture that did load would be passed over for a stand-in.
+constexpr bool HeadTablesAreValid() {
+  for (const HeadSet& set : kHeadSets)
+    for (int32_t pose : set.pose)
+      if (pose < 1 || pose > kHeadPoses) return false;
+  for (int32_t band = 0; band < kSpinBands; ++band) {
+    if (kBandChoice[band][0] != band) return false;
+    for (int32_t choice : kBandChoice[band]) {
+      if (choice < 0 || choice >= kSpinBands) return false;
+      if (band < kMiddleBand && choice > kMiddleBand) return false;
+      if (band > kMiddleBand && choice < kMiddleBand) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadTablesAreValid(), "kHeadSets or kBandChoice is wrong");
+static_assert(CLUB_IMAGE_WOOD + kHeadPoses == CLUB_IMAGE_IRON, "five woods expected");
+static_assert(CLUB_IMAGE_IRON + kHeadPoses == CLUB_IMAGE_WEDGE, "five irons expected");
+static_assert(CLUB_IMAGE_WEDGE + kHeadPoses == CLUB_IMAGE_PUTTER, "five wedges expected");
+
+// The image of a group in a band, which must be one of 0..4.
+int32_t HeadPicture(ClubGroup group, int32_t band) {
+  const HeadSet& set = kHeadSets[group];
+  return set.first + set.pose[band] - 1;
+}
+
+// Brush::Load reports success even when memory ran out after the bank was read. The brush is then
+// loaded but has no image, so the handles are tested too.
+bool HasPicture(const Brush& brush) { return brush.loaded && (brush.image || brush.packedImage); }
+
+// The head to draw: the club's own picture when it is there, else the best choice within its group,
+// else the best one of the stand-in group. When none of them loaded, and for a spin in no band, the
+// answer is that of ClubPictureFor. An iron in band 0 without iron05 gets the picture of band 1,
+// iron04.
+int32_t AvailableHead(const Brush* images, uint32_t club, int32_t band) {
+  const int32_t wanted = ClubPictureFor(club, band);
+  if (band < 0 || band >= kSpinBands) return wanted;
+  const ClubGroup own = GroupOf(club);
+  const ClubGroup groups[2] = {own, kHeadSets[own].standIn};
+  for (ClubGroup group : groups)
+    for (int32_t choice : kBandChoice[band]) {
+      const int32_t picture = HeadPicture(group, choice);
+      if (HasPicture(images[picture])) return picture;
+    }
+  return wanted;
+}
+
+// The plate to draw. The other plate is taken only when it loaded and the wanted one did not.
+int32_t AvailablePlate(const Brush* images, bool windy) {
+  const int32_t wanted = windy ? CLUB_IMAGE_PLATE_WIND : CLUB_IMAGE_PLATE;
+  const int32_t other = windy ? CLUB_IMAGE_PLATE : CLUB_IMAGE_PLATE_WIND;
+  if (!HasPicture(images[wanted]) && HasPicture(images[other])) return other;
+  return wanted;
+}
+
+// Draws a picture at the display's place and grows area by the part of it that is on the screen. A
+// brush without a picture leaves both alone.
+void AddPicture(Brush* image, Rect* area) {
+  if (!HasPicture(*image)) return;
+  const Rect screen{0, 0, gScreenWidth, gScreenHeight};
+  Rect drawn = kEmptyRect;
+  Brush::DrawClipped(image, Drawn(), kClubDisplayX, kClubDisplayY, &drawn, &screen);
+  if (drawn == kEmptyRect) return;
+  if (*area == kEmptyRect)
+    *area = drawn;
+  else
+    UnionRect(area, &drawn, area);
+}
 
 // The list's order: the woods first.
 constexpr uint32_t kListOrder[17] = {0, 1, 4, 7, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -141,11 +238,13 @@
 // lowest band starts half a unit under -gMaxSideSpin, so that full negative spin still falls
 // inside it.
 int32_t SpinBandOf(float s) {
-  for (int32_t b = 0; b < 5; ++b)
+  for (int32_t b = 0; b < kSpinBands; ++b)
     if (s > SpinBands[b].lower && s <= SpinBands[b].upper) return b;
-  return 5;
-}
-
+  return kSpinBands;
+}
+
+// Tells which picture belongs to a club, whether or not it loaded; AvailableHead makes the choice
+// for a draw.
 // An unknown club is treated as a 7 iron, and the putter looks the same at any spin. Otherwise the
 // pose is added to the group's first image: a 5 wood in band 3 has pose 4, so 2 + 4 - 1 = 5,
 // wood04. An iron in band 0 has pose 5 and gives 7 + 5 - 1 = 11, iron05.
@@ -153,12 +252,8 @@
   if (club > CLUB_PUTTER) club = CLUB_7_IRON;
   const ClubGroup g = GroupOf(club);
   if (g == GROUP_PUTTER) return CLUB_IMAGE_PUTTER;
-  if (band < 0 || band > 4) return CLUB_IMAGE_PLATE;
-  switch (g) {
-    case GROUP_WOOD: return CLUB_IMAGE_WOOD + kWoodPose[band] - 1;
-    case GROUP_WEDGE: return CLUB_IMAGE_WEDGE + kBladePose[band] - 1;
-    default: return CLUB_IMAGE_IRON + kBladePose[band] - 1;
-  }
+  if (band < 0 || band >= kSpinBands) return CLUB_IMAGE_PLATE;
+  return HeadPicture(g, band);
 }
 
 // ------------------------------------------------------------- ClubPanel
@@ -166,10 +261,10 @@
 ClubPanel::ClubPanel(uint32_t c) : Control(CONTROL_VISIBLE, 0, 0, 0, nullptr), club(int32_t(c)) {
   rect = kEmptyRect;
   for (int i = 0; i < kClubImages; ++i) {
-    // An image that fails to load does not stop the construction; Draw tests loaded before using
-    // one.
+    // An image that fails to load does not stop the construction; Draw looks for another one to
+    // show in its place.
     if (Brush::Load(&images[i], &gUiDir, kClubImageFiles[i], BRUSH_UNPACK_ON_LOAD, 0, 0, 0) == ERR_NONE &&
-        images[i].loaded)
+        HasPicture(images[i]))
       Brush::Lock(&images[i]);
   }
 }
@@ -185,26 +280,20 @@
 
 // Erase must run before rect is replaced, because it works on the area of the previous draw. The
 // new rect is the union of plate and head as clipped to the screen. With nothing drawn it stays
-// empty and no depth is marked.
+// empty and no depth is marked. shownPlate and shownPicture get the pictures chosen, stand-ins
+// included; where nothing suitable loaded they keep the number of the picture that was wanted.
 void ClubPanel::Draw(int32_t update) {
   if (!Visible()) return;
   const int32_t band = SpinBandOf(gPowerMeter ? gPowerMeter->sideSpin : 0.0f);
   Erase(0);
-  const Rect screen{0, 0, gScreenWidth, gScreenHeight};
   const bool windy = gCurPlayer && gCurPlayer->GetWindSetting() != 0;
-  shownPlate = windy ? CLUB_IMAGE_PLATE_WIND : CLUB_IMAGE_PLATE;
+  shownPlate = AvailablePlate(images, windy);
+  shownPicture = AvailableHead(images, uint32_t(club), band);
+  // The plate first, as the head lies on it.
   Rect drawn = kEmptyRect;
-  if (images[shownPlate].loaded) Brush::DrawClipped(&images[shownPlate], Drawn(), kClubDisplayX, kClubDisplayY, &drawn, &screen);
+  AddPicture(&images[shownPlate], &drawn);
+  AddPicture(&images[shownPicture], &drawn);
   rect = drawn;
-  shownPicture = ClubPictureFor(uint32_t(club), band);
-  if (images[shownPicture].loaded) {
-    Rect head = kEmptyRect;
-    Brush::DrawClipped(&images[shownPicture], Drawn(), kClubDisplayX, kClubDisplayY, &head, &screen);
-    if (rect == kEmptyRect)
-      rect = head;
-    else if (!(head == kEmptyRect))
-      UnionRect(&rect, &head, &rect);
-  }
   if (rect == kEmptyRect) return;
   MarkDrawnDepth(rect, 1);
   marked = 1;
